In the hex view, HexRowMap::rowsDropped() should count the hex rows that went from the front, so that a view can keep its place while old output is discarded. The count goes wrong when the loss reaches the last model row. If a long open line loses its head, those hex rows are not counted. If everything before the last row goes, or that row goes as well while its run continues, the count can also be off. Please make the count agree with the run's byte offsets in these cases. The hex rows themselves, their contents and rowCount() should stay as they are.

Each call to sync first takes the tail out of the map and adds it again at the end. The tail is the last model row, which may still grow. At present retractTail runs before dropGone, so by the time the dropped rows and bytes are accounted for, the map no longer knows that the tail was there. Whatever the tail contributed to the numbering of the hex rows is lost at that moment.

The simplest case is a program that writes one line without a line feed until the transcript reaches its bound. The queue then holds a single stretch with a single row, and retractTail pops it. dropGone finds the queue empty and leaves hexBase alone. sync then moves syncedAppended up to model.droppedBytes(), and the tail comes back in a new stretch that starts at hexBase again, although its first bytes are gone.

With numbers, take a run that starts at byte 0 and an open row of 1000 bytes, which loses its first 320 bytes. At 16 bytes a row, 20 hex rows have gone. Under the present lines hexBase is 0 before the loss and 0 after it. HexRowMap::rowsDropped() returns hexBase and is documented as the number of hex rows that went from the front, so a view that subtracts its growth would probably slide by 20 rows.

The second case is subtler. Suppose settled rows cover bytes 0 to 200 of the run, the tail covers 200 to 1000 in the same stretch, and the settled rows are dropped. The present code shrinks the stretch to 200 bytes, then pops it and sets hexBase to its end, which is 13. But byte 200 stands in the hex row that begins at offset 192, which is number 12. That row is still partly held, so the count is one too high.

The order is deliberate today, because the comment in sync says that dropping the stretch first would make retractTail take a row off a settled stretch. That cannot happen, though, because stretches are dropped from the front and the tail's is the last, so no settled stretch is left once it goes. If dropGone pops the last remaining stretch, the tail went with it, so dropGone can clear tailAdded itself. With that in place I can call dropGone first, while the tail is still part of its stretch, and the trimming of the front stretch then covers the tail's head as well.

An alternative would be to keep the present order and remember the tail's old number and start before retracting it. That needs either new state in the class, and so a change to the header, or several values passed around inside sync, and it would repeat the arithmetic that dropGone already does for the front stretch. Swapping the two calls reuses that arithmetic, and retractTail becomes simpler, since tailAdded now implies that there is a stretch to take the row from.

The trimming arithmetic does need one correction. It moves firstHex by the difference between the row counts before and after, which relies on the stretch's end being right. For a tail, the recorded end is that of the previous call. If the row has since grown from 1000 to 5000 bytes and lost its first 2000, the start lies past that end and the row count means nothing. I therefore derive the shift from the old and the new start alone, measured from runStart. In this example it is 125 rows whatever the recorded end says. When the start stays before the end, the result is the same as that of the existing formula, so a stretch going from 7 rows to 5 still begins at 12 instead of 10.

The remaining case is a tail that has been finished and dropped as a whole between two calls. Say it had 10 bytes at the last call, then grew to 40 bytes and ended, and the next row of the same run is now the oldest one held. The present lines leave hexBase at 0. Counting the recorded stretch would give 1, yet byte 40 stands in hex row 2. So when the oldest row held belongs to the same run as the stretch that empties the queue, I number from model.droppedBytes() as an offset in that run, which gives 2. In any other case the end of the stretch is the best number available.

There is a limit to this. If rows of the program's own came and went between the same two calls, the map never saw them and cannot count them. The number then follows the byte offsets only. I accept that, because a view cannot have been standing on a row that was never in the map, and the rows it did show have gone too, apart from a hex row that the run may still be filling.

In retractTail, popping a stretch can leave the queue empty, and the numbering then continues from hexBase. This works because dropGone has just set hexBase to the firstHex of the front stretch, whether that stretch is the program's own or a child's. If other stretches remain, the next number follows from the last of them, as it does now. I also set the shrunken end only when rows remain, because syncedAppended may lie before the start when the settled part has gone.

When nothing is dropped, the front stretch's start does not move, the shift is 0, and the tail returns under the number it had. What the view displays should not change either, since both hexBase and the firstHex of the stretches move together. Only the absolute numbering differs, and with it the dropped count that the view reads.

A test should sync a map over a transcript with one open row, lower the bound until the head is cut, sync again, and compare the dropped count with the offset of the first hex row divided by 16. It should do the same with settled rows before the tail whose bytes end inside a hex row, and with a tail that grows past its recorded end before it is cut. It should also cover a tail that is dropped whole while its run goes on. In each case rowCount() and the rows' bytes should match those of a map built afresh from the same transcript with the same run starts.

@@ -5,6 +5,8 @@
  * changes and before a lookup, as lookups combine stored row numbers with the model's current
  * count of dropped rows. They find a stretch by binary search, then a model row through its
  * checkpoints. On the hex side a Position holds a column where the model's holds a byte.
+ * A hex row keeps its number as older ones go. That holds within the last model row too, which
+ * sync takes out and adds again at each call: hex rows lost from its head are counted as gone.
  */
 #include "OutputViewHex.h"
 
@@ -36,6 +38,18 @@
 }
 qint64 alignedDown(qint64 offset) {
     return offset - offset % perRow;
+}
+// How many hex rows on from the one with byte `from` the one with byte `to` stands, in a run begun
+// at `runStart`. All three count from the first child byte ever appended. Two bytes of the same hex
+// row give 0.
+qint64 hexRowsBetween(qint64 runStart, qint64 from, qint64 to) {
+    return (alignedDown(to - runStart) - alignedDown(from - runStart)) / perRow;
+}
+// Whether the oldest row held, the header aside, is a child row of `run`.
+bool oldestRowIsOf(const Transcript& model, std::uint32_t run) {
+    const qsizetype oldest = headerRows(model);
+    return oldest < model.rowCount() && model.kind(oldest) == Transcript::RowKind::child &&
+           model.rowRun(oldest) == run;
 }
 qsizetype endingLength(Transcript::RowEnd end) {
     return end == Transcript::RowEnd::crLineFeed ? 2 : end == Transcript::RowEnd::lineFeed ? 1 : 0;
@@ -85,10 +99,11 @@
 
 void HexRowMap::sync(const Transcript& model) {
     recentRows.clear();
-    // The tail goes before dropGone: if its stretch were dropped first, retractTail would take a
-    // row off a stretch that is settled.
+    // dropGone goes first, while the last stretch still holds the tail, so that bytes lost from the
+    // tail's head move the numbers of the hex rows like any others. If the tail's stretch goes
+    // whole, dropGone clears tailAdded, and retractTail has nothing to take.
+    dropGone(model);
     retractTail();
-    dropGone(model);
     if (syncedRows < model.rowsDropped()) {
         // Rows that came and went between two calls.
         syncedRows = model.rowsDropped();
@@ -119,19 +134,21 @@
 }
 
 void HexRowMap::retractTail() {
-    if (!tailAdded || stretches.empty()) {
-        tailAdded = false;
+    if (!tailAdded) {
         return;
     }
     tailAdded = false;
     Stretch& last = stretches.back();
     last.rows -= 1;
-    // syncedAppended still marks the end of the settled rows, so a child stretch shrinks back to
-    // it.
-    last.end = last.own ? last.end : syncedAppended;
     if (last.rows == 0) {
+        // If this empties the queue, nextHex goes on from hexBase, which dropGone has just set to
+        // the number this stretch begins at, with its lost head counted.
         stretches.pop_back();
-    }
+        return;
+    }
+    // Only a child stretch gets here, as a row of the program's own is a stretch by itself.
+    // syncedAppended still marks the end of the settled rows, so the stretch shrinks back to it.
+    last.end = syncedAppended;
 }
 
 void HexRowMap::dropGone(const Transcript& model) {
@@ -140,7 +157,19 @@
         // Hex rows keep their numbers as the oldest go, and hexBase is the number of the first one
         // left. Taking it from the stretch about to go keeps the numbering unbroken even when the
         // queue runs empty.
-        hexBase = stretches.front().firstHex + stretches.front().hexRows();
+        const Stretch& oldest = stretches.front();
+        hexBase = oldest.firstHex + oldest.hexRows();
+        if (stretches.size() == 1) {
+            // The last stretch takes the tail with it.
+            tailAdded = false;
+            // Its end is the one of the last call. If its run goes on in the oldest row held, more
+            // bytes may have gone since, and the next byte may share a hex row with the last one
+            // counted here, so the number comes from that byte's offset.
+            if (!oldest.own && oldestRowIsOf(model, oldest.run)) {
+                hexBase = oldest.firstHex +
+                          hexRowsBetween(oldest.runStart, oldest.start, model.droppedBytes());
+            }
+        }
         stretches.pop_front();
     }
     if (stretches.empty() || stretches.front().own) {
@@ -148,7 +177,7 @@
         return;
     }
     Stretch& front = stretches.front();
-    const qint64 before = front.hexRows();
+    const qint64 oldStart = front.start;
     if (front.firstRow < firstKept) {
         front.rows -= firstKept - front.firstRow;
         front.firstRow = firstKept;
@@ -159,10 +188,11 @@
     const auto gone = std::find_if(front.checkpoints.begin(), front.checkpoints.end(),
                                    [&](const Checkpoint& at) { return at.row > front.firstRow; });
     front.checkpoints.erase(front.checkpoints.begin(), gone);
-    // The stretch keeps its end while its front shrinks, so the stretches after it need no change.
-    // One that began at hex row 10 and goes from 7 rows to 5 now begins at 12 and still ends at
-    // 17.
-    front.firstHex += before - front.hexRows();
+    // The shift comes from the two starts alone: a tail may have grown since the last call and lost
+    // bytes past the end noted here. Otherwise the stretch keeps its end while its front shrinks,
+    // so the stretches after it need no change. One that began at hex row 10 and goes from 7 rows
+    // to 5 now begins at 12 and still ends at 17.
+    front.firstHex += hexRowsBetween(front.runStart, oldStart, front.start);
     hexBase = front.firstHex;
 }
 
